The micro-benchmarks miss the code that does most of the work on a log. Lines are classified only through the entry point that takes a line lying anywhere, and read only one call at a time, so neither the classifier for lines in the reader's own buffer nor the reader's whole-file pass has a figure of its own. Every generated log also repeats one mix with an empty line in it, so the handling of short-lined logs goes unmeasured. Please measure these paths, on the present mix and on short lines, and a whole scan of short lines. Existing benchmarks keep their names and input.

The opening comment of this file promises benchmarks of the scanner's inner loop, but two of the functions that loop is built for have no benchmark of their own. `BM_classify_line` uses `kestro::classify_line`, and `BM_read_line` uses the call that returns one line at a time. The headers also offer `classify_read_line`, described there as the scan's way, and `TextReader::for_each_line`, which hands over every line left in a file. The scan probably uses both, so a slowdown in either would show only as a change in the whole-scan figure, with nothing to say which half caused it.

The second gap is in the input. `mixed_log` takes only a size and repeats `kMix` until that size is reached, so every log in the file has the same distribution of line lengths. The reader has a separate search for logs whose lines are short: it looks at 32 bytes first instead of 64. Apart from one stretch in every sixteen, which it searches that way as a sample, it takes that search only after it has seen a stretch of at least 64 common lines of which fewer than a quarter are longer than 31 characters.

`kMix` cannot meet that condition, and the reason is easy to overlook. Its last entry is an empty string, and an empty line is not a common line for the reader, so it ends the stretch. The longest stretch is therefore one pass through the mix, which is far below 64 lines. Making some entries of `kMix` shorter would not help while the empty line stays.

Two entries at the end of the mix show the length side of it. The line about the changed phone number has 40 characters and the SYSOP log-off line has 33. Each has its CR beyond the first 32 bytes, so each needs the second look. A line such as "  21:02 Requested CHAT" has 22 characters, so its CR is at index 22 and the first look finds it.

I therefore want a second set of lines, `kShortLines`, next to `kMix`. All its entries have between 1 and 31 characters, and none is empty. With it, the generated log holds one longer heading and then only short lines up to the end of each buffer. The first stretch is long enough to teach the reader, and the later ones run on the short search. The set holds events and one line that matches no keyword, with no call or log-off lines, because those are hard to keep under the limit in a realistic form.

The property that makes this set useful is easy to break by adding one more entry. I put it in a `static_assert` over the array, so an empty or overlong entry fails the build instead of quietly turning the benchmark into a second measurement of the other search. The number 31 has to be written out, because the block size it derives from is private to `TextReader`.

Changing `kMix` itself would be the smaller step, but I reject it. Its comment describes the proportions of a busy evening, the empty line is a legitimate part of that, and any change would make the existing figures incomparable with earlier ones. So `mixed_log` takes the set of lines as a parameter, and the existing benchmarks pass `kMix` and the same size as before. For them the generated text is the same byte for byte: the same heading, then the same lines, each followed by CR LF, until the target size is reached.

For the classifier, the obvious shortcut is to call `classify_read_line` directly on the literals of `kMix`. That would be wrong. The function may load bytes before the first character and after the last one, up to `kLineRoomBefore` and `kLineRoomAfter`, and a string literal guarantees nothing of the kind. The empty entry makes it plain: nothing at all is known about the memory around it.

So `BM_classify_read_line` first builds one text: 32 spaces, the lines with their CR LF, then 64 spaces. Views into that text are taken only after it is complete, because a growing `std::string` may move its storage and leave earlier views dangling. Each view starts where the previous line's CR LF ends, hence the step of `line.size() + 2`. This is also close to how lines lie in the reader's buffer, where the neighbours of a line are other lines. The preparation happens before the timed loop.

For reading, `BM_for_each_line` mirrors `BM_read_line`: it opens the file, goes through every line, keeps the data pointer alive with `DoNotOptimize`, counts the lines and closes the reader. On the `mixed` case the two differ only in how the lines are obtained, so their figures can be compared directly. The callback does no other work, which keeps classification out of the reading figure.

Both new functions take the set of lines as an argument and are registered with `BENCHMARK_CAPTURE`, once as `mixed` and once as `short_lines`. I considered doing the same to `BM_scan_log`, but that would put a case name into its reported name and break any filter or stored comparison that uses the exact name. Its body moves into `scan_whole_log` instead. `BM_scan_log` calls it with `kMix`, and `BM_scan_log_of_short_lines` calls it with the new set, both at `1 << 22` bytes.

One caveat belongs to the whole-scan pair. `scan_log` shares a log of a few MiB or more among the available CPUs, so at this size the result may include the work of several threads. That is already so for `BM_scan_log`, and I leave it alone. The new benchmarks for reading and for classifying run on the calling thread, so they are the ones to look at when a change in the inner loop is in question.

The includes need some care too. The new code uses `std::span` and `std::ranges::all_of`, which need `<span>` and `<algorithm>`. `std::size` and `std::move` are already used here without `<iterator>` and `<utility>`, so I name those headers as well while I am at the list. The code base already relies on C++20, so neither `std::span` nor the ranges algorithm raises the language level.

There is no result to assert in a benchmark, so the check on the lengths is the one condition pinned in code. Beyond that, a run should list the old names unchanged beside the new ones. A run under an address sanitizer would be a good check on the classifier benchmark, because a mistake in the room around the lines would appear there as a read outside the text. The item count uses `mix.size()`, so the per-line rates of the two sets are comparable although the sets differ in length.

@@ -1,12 +1,17 @@
-// Micro-benchmarks of the scanner's inner loop: classifying a line, reading a line from
-// a buffered text file, and the text form of a number.
+// Micro-benchmarks of the scanner's inner loop: classifying a line (wherever it lies, or
+// with the reader's room around it), reading the lines of a buffered text file (one call
+// a line, or all in one pass), the whole scan, and the text form of a number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/call_state.h"
@@ -49,17 +54,44 @@
     "",
 };
 
-std::string mixed_log(std::size_t target_bytes) {
+/// Events alone, each in a line short enough for the reader's search by half blocks.
+/// There is no empty line: one in every round, as in kMix, would cut the log into
+/// stretches too small for the reader to learn that its lines are short.
+constexpr std::string_view kShortLines[] = {
+    "  21:02 Requested CHAT",
+    "  21:03 Bulletin #4 read",
+    "  21:04 ANSI Color selected",
+    "  21:06 Public message #1204",
+    "  21:08 Executed Door #2",
+    "  21:10 Message deleted #1190",
+    "  21:11 Comment left for Sysop",
+    "  21:12 Private message #1205",
+    "  21:16 Downloaded GAMES1.ZIP",
+    "  21:19 Returned to main menu",
+};
+static_assert(std::ranges::all_of(kShortLines,
+                                  [](std::string_view line) {
+                                    return !line.empty() && line.size() <= 31;
+                                  }),
+              "a short line has 1 to 31 characters");
+
+/// The lines a benchmark goes through again and again: kMix or kShortLines.
+using LineMix = std::span<const std::string_view>;
+
+void append_lines(std::string& text, LineMix mix) {
+  for (std::string_view line : mix) {
+    text += line;
+    text += "\r\n";
+  }
+}
+
+std::string mixed_log(LineMix mix, std::size_t target_bytes) {
   std::string log = "Activity log of the board begun on           06-14-89 at 20:55\r\n";
-  while (log.size() < target_bytes) {
-    for (std::string_view line : kMix) {
-      log += line;
-      log += "\r\n";
-    }
-  }
+  while (log.size() < target_bytes) append_lines(log, mix);
   return log;
 }
 
+/// The classifier for a line that may lie anywhere, here in the string literals.
 void BM_classify_line(benchmark::State& state) {
   kestro::CallTally tally;
   kestro::CallState call;
@@ -79,9 +111,41 @@
 }
 BENCHMARK(BM_classify_line);
 
+/// The classifier for a line as a TextReader hands it out, with room around it that may
+/// be loaded.
+void BM_classify_read_line(benchmark::State& state, LineMix mix) {
+  std::string text(kestro::kLineRoomBefore, ' ');
+  append_lines(text, mix);
+  text.append(kestro::kLineRoomAfter, ' ');
+  // The text is complete, so it no longer moves under the views taken of it.
+  std::vector<std::string_view> lines;
+  const char* at = text.data() + kestro::kLineRoomBefore;
+  for (std::string_view line : mix) {
+    lines.emplace_back(at, line.size());
+    at += line.size() + 2;
+  }
+  kestro::CallTally tally;
+  kestro::CallState call;
+  kestro::ScanPeriod period;
+  float last_call_day = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      kestro::classify_read_line(line, tally, call, period, last_call_day);
+      bytes += line.size();
+    }
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(mix.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_classify_read_line, mixed, kMix);
+BENCHMARK_CAPTURE(BM_classify_read_line, short_lines, kShortLines);
+
 void BM_read_line(benchmark::State& state) {
   kestro::MemoryFileSystem fs;
-  std::string log = mixed_log(static_cast<std::size_t>(state.range(0)));
+  std::string log = mixed_log(kMix, static_cast<std::size_t>(state.range(0)));
   const auto size = static_cast<std::int64_t>(log.size());
   fs.put("ACTIVITY.LOG", std::move(log));
   std::int64_t lines = 0;
@@ -99,10 +163,31 @@
 }
 BENCHMARK(BM_read_line)->Arg(1 << 22);
 
+/// Reading alone again, with every line of the file handed on in one pass.
+void BM_for_each_line(benchmark::State& state, LineMix mix) {
+  kestro::MemoryFileSystem fs;
+  std::string log = mixed_log(mix, static_cast<std::size_t>(state.range(0)));
+  const auto size = static_cast<std::int64_t>(log.size());
+  fs.put("ACTIVITY.LOG", std::move(log));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    kestro::TextReader reader = kestro::open_for_reading(fs, "ACTIVITY.LOG");
+    reader.for_each_line([&lines](std::string_view line) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    });
+    kestro::close_file(reader);
+  }
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK_CAPTURE(BM_for_each_line, mixed, kMix)->Arg(1 << 22);
+BENCHMARK_CAPTURE(BM_for_each_line, short_lines, kShortLines)->Arg(1 << 22);
+
 /// The whole scan of an in-memory log: reading, classifying and call timing together.
-void BM_scan_log(benchmark::State& state) {
-  kestro::MemoryFileSystem fs;
-  std::string log = mixed_log(static_cast<std::size_t>(state.range(0)));
+void scan_whole_log(benchmark::State& state, LineMix mix) {
+  kestro::MemoryFileSystem fs;
+  std::string log = mixed_log(mix, static_cast<std::size_t>(state.range(0)));
   const auto size = static_cast<std::int64_t>(log.size());
   fs.put("BBS/ACTIVITY.LOG", std::move(log));
   for (auto _ : state) {
@@ -114,13 +199,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_scan_log(benchmark::State& state) { scan_whole_log(state, kMix); }
 BENCHMARK(BM_scan_log)->Arg(1 << 22);
+
+void BM_scan_log_of_short_lines(benchmark::State& state) { scan_whole_log(state, kShortLines); }
+BENCHMARK(BM_scan_log_of_short_lines)->Arg(1 << 22);
 
 /// The same log front to back (0 threads) or in chunks of 256 KiB on 1 to 8 threads: on
 /// one thread the cost of cutting and putting together, on more the share of the work.
 void BM_scan_log_in_parallel(benchmark::State& state) {
   kestro::MemoryFileSystem fs;
-  std::string log = mixed_log(std::size_t{1} << 22);
+  std::string log = mixed_log(kMix, std::size_t{1} << 22);
   const auto size = static_cast<std::int64_t>(log.size());
   fs.put("BBS/ACTIVITY.LOG", std::move(log));
   kestro::ParallelScanSettings settings;
